On a machine without Chromium, the report tests say too little. The checks on written pages, XML and links share a test with the browser checks, so that test is reported as skipped even when they all pass. The failed table and view case does not even start the program. I want what a run leaves on the disk judged without a browser in both cases, including the exported data, view and function files. The saved screenshots also need tightening: an image from an earlier run must not be able to pass for a new one.

The first test does two jobs. It runs the program on the whole schema and checks what is on the disk, and then it asks for `/usr/bin/chromium` and checks the pages as the browser builds them. When Chromium is absent, `MV_SKIP_MISSING` is reached after the file checks, so GoogleTest gives the whole test one result: skipped. The comment there says that the file checks still run, and that is true, but a pass of those checks is never reported as a pass.

The second case is weaker. It looks for Chromium before it creates the blocking folders and before it starts the program. Without the browser, nobody learns whether an unwritable data file for `dept` and an unwritable file for `v_dept` still end the run with exit code 255. That fact needs no browser at all, and neither does the presence of `migrava_report.html`.

Take a developer machine with the test databases but no Chromium. Today the first test passes its link check with at least 3 links, meets the missing browser and ends as skipped with "chromium is not installed". The second test ends as skipped at its first statement. After the change, the two disk tests run to their end and report pass or fail, while the two browser tests are skipped with the same reason.

With `CI=true` the macro fails the test instead of skipping it. Today that failure lands on the test that also holds the file checks, so a missing browser looks like a fault in the reports. With the split, "missing in CI: chromium is not installed" comes only from tests that really need the browser. I keep the macro and its text, because failing in CI is the intended policy.

I considered moving only the skip around, for example wrapping the browser part in an `if` that quietly does nothing when Chromium is missing. That would turn the skip into a plain pass, and the test would claim to have checked pages that nobody built. Separate tests are the honest form, since each one then has only the preconditions it needs and one result.

Splitting means that the same program run is needed in more than one test, so the argument list must not be copied again. It is already written out twice, with the same user, target, folder, ini file and environment. I put it into `RunMigrava`, which takes the object patterns and any further options separately. That way the arguments keep the order they have now: the patterns follow `/U=`, and `/GENRPT=yes` stands between `/DIR=out` and `/INI=`.

On top of that I want two named runs. `RunEverything` selects tables, views and functions and asks for the reports with `/GENRPT=yes`. `RunWithBlockedTableAndView` creates the folders `dept.txt` and `v_dept.sql` and then selects tables and views only. Each pair of tests shares one of them, so the disk test and the browser test of a pair cannot drift apart in what they run.

A failure provoked by a blocking folder only proves something if the file is normally written at that place. The present lines never check this. If the program wrote the data of `dept` somewhere else, the first case would not notice. So the complete run now also expects `dept.txt`, `v_dept.sql`, `twice.sql` and `noisy.sql` to be regular files in `out`. The first two names are exactly the ones the other case blocks. The function names are inferred from the way a folder blocks the file of the function with the quoted name.

For the blocked run, the disk test expects exit code 255 and a regular file `migrava_report.html`. The browser test already opens that page after the same run, so the expectation adds no new assumption about the program. The test also expects neither `twice.sql` nor `noisy.sql`, because no `/FN` is passed. That is the counterpart to the complete run, where both must exist.

I do not extend the link check or the list of pages to the blocked run. It does not pass `/GENRPT=yes`, and which of the other pages it writes would still have to be checked. Guessing there could produce a test that fails for a reason unrelated to the reports, so the wider checks stay with the complete run.

The screenshots have a separate gap. Both images go to a fixed name under `test-output`, outside the test folder, and the check is that the file is larger than 1000 bytes. Suppose an image of 40000 bytes is left from yesterday and Chromium exits with 0 without writing anything. Today `file_size` gives 40000 and the check passes on the old picture. If the old image is deleted first, `file_size` finds no file and throws, and the test fails as it should.

Both tests repeat this screenshot code with only the file name differing, so it becomes `KeepMainPageImage`, and the deletion has to be right in one place only. `fs::remove` on a path that does not exist just returns false, so a first run on a clean tree is unaffected. The names `migrava_run_report.png` and `migrava_failed_report.png` stay as they are, which keeps the images apart when tests run in parallel.

The cost is two more program runs when Chromium is present, and two more rounds of schema setup. The schema name depends on the full test name and the process id, so additional tests do not collide. The comment on `m_schema` says that "both" tests run at once, which no longer holds with four tests, so I reword it. If some build script selects the old name of the first test, it would need the new one, and that should be checked.

What the tests should pin down is therefore the division itself. Exit codes, files, XML and links are decided without a browser, while page sections, the literal name with markup characters, the errors list and the images are decided with one. The existing expectations all stay, with their texts, and move only where the split requires it. The browser test of the complete run first asserts exit code 255, so that it does not read pages from a run that ended differently.

@@ -84,6 +84,38 @@
     // Follows from /DIR=out together with m_folder as the folder the program is run in.
     fs::path Reports() const { return m_folder / "out" / "reports"; }
 
+    // Runs the program on the objects that the patterns select. The password goes through the
+    // environment and not the argument list, and HOME points to the test folder.
+    MvMigravaTest::ProgramResult RunMigrava(const std::vector<std::string>& objects,
+                                            const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"/D=mv_pg", "/U=" + MvTest::EnvText("MV_TEST_USER")};
+        args.insert(args.end(), objects.begin(), objects.end());
+        args.push_back("/TARGET=MySQL");
+        args.push_back("/DIR=out");
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("/INI=" + (m_folder / "migrava.ini").string());
+        return RunProgram(
+            MV_BIN_DIR "/Migrava", m_folder, args,
+            {"HOME=" + m_folder.string(), "MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
+    }
+
+    // The % patterns select every table, view and function of the test's own schema. Only the
+    // function with the quoted name fails.
+    MvMigravaTest::ProgramResult RunEverything()
+    {
+        return RunMigrava({Own("/T=mv_rrep.%"), Own("/V=mv_rrep.%"), Own("/FN=mv_rrep.%")}, {"/GENRPT=yes"});
+    }
+
+    // A folder cannot be opened as a file for writing, so the data file of dept and the file of
+    // v_dept both fail. No /FN is passed, which leaves the functions out of this run.
+    MvMigravaTest::ProgramResult RunWithBlockedTableAndView()
+    {
+        fs::create_directories(m_folder / "out" / "dept.txt");
+        fs::create_directories(m_folder / "out" / "v_dept.sql");
+        return RunMigrava({Own("/T=mv_rrep.%"), Own("/V=mv_rrep.%")});
+    }
+
     // The mode decides what Chromium delivers: --dump-dom prints the built page to the output,
     // --screenshot writes an image file.
     MvMigravaTest::ProgramResult Browser(const std::string& mode, const fs::path& page)
@@ -97,24 +129,33 @@
                            "file://" + page.string()});
     }
 
+    // Saves the main page as an image outside m_folder, so the image outlasts TearDown. Each test
+    // passes a file name of its own, so tests that run at the same time do not overwrite each
+    // other's image.
+    void KeepMainPageImage(const std::string& name)
+    {
+        const fs::path image = fs::path(MV_BIN_DIR "/../test-output") / name;
+        fs::create_directories(image.parent_path());
+        // An image of an earlier run would satisfy the size check below.
+        fs::remove(image);
+        EXPECT_EQ(0, Browser("--screenshot=" + image.string(), Reports() / "migrava_report.html").exitCode);
+        // Shows only that an image of some size was written, not what is on it. file_size throws if
+        // the file is missing.
+        EXPECT_GT(fs::file_size(image), 1000u);
+    }
+
     fs::path m_folder;
-    // Each test's schema of its own, so that both run at once.
+    // Each test's schema of its own, so that all of them can run at once.
     std::string m_schema = MvTest::OwnName("mv_rrep");
     // Used again in TearDown to drop the schema, so it has to stay connected for the whole test.
     MvTest::CTestConnection m_connection;
     int m_profiles = 0;
 };
 
-TEST_F(RunReportsTest, ARunWritesEveryPageAndShowsTheFailedObjectLiterally)
-{
-    // The % patterns select every table, view and function of the test's own schema. The password
-    // goes through the environment and not the argument list, and HOME points to the test folder.
-    const auto run =
-        RunProgram(MV_BIN_DIR "/Migrava", m_folder,
-                   {"/D=mv_pg", "/U=" + MvTest::EnvText("MV_TEST_USER"), Own("/T=mv_rrep.%"),
-                    Own("/V=mv_rrep.%"), Own("/FN=mv_rrep.%"), "/TARGET=MySQL", "/DIR=out", "/GENRPT=yes",
-                    "/INI=" + (m_folder / "migrava.ini").string()},
-                   {"HOME=" + m_folder.string(), "MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
+// What a complete run leaves on the disk; needs no browser.
+TEST_F(RunReportsTest, ARunWritesEveryPageWithLinksOnlyToWrittenFiles)
+{
+    const auto run = RunEverything();
     // The function whose file cannot be written fails the run.
     ASSERT_EQ(255, run.exitCode) << run.output;
 
@@ -126,6 +167,10 @@
     for (const char* page : {"migrava_report.html", "migrava_detailed_report.html", "migrava_report.xml",
                              "NormalizeNameReport.xml", "Table.html", "View.html", "Function.html"})
         EXPECT_EQ(1u, written.count(page)) << page;
+    // The first two are the places that RunWithBlockedTableAndView blocks, so this also shows that
+    // its folders stand where the files really go.
+    for (const char* file : {"dept.txt", "v_dept.sql", "twice.sql", "noisy.sql"})
+        EXPECT_TRUE(fs::is_regular_file(m_folder / "out" / file)) << file;
     // The two that succeed are twice and noisy, since leaving out a notice does not fail a
     // function. The third is the one with the quoted name.
     EXPECT_NE(std::string::npos, run.output.find("Total: 3 function(s), 2 Ok, 1 Failed")) << run.output;
@@ -174,11 +219,15 @@
     }
     // Without a minimum, pages with no links at all would pass the loop above.
     EXPECT_GE(links, 3);
-
-    // Placed after the checks on files and links, so those still run where no browser is
-    // installed.
+}
+
+// The pages of the same complete run as headless Chromium builds them.
+TEST_F(RunReportsTest, ABrowserBuildsEveryPageAndShowsTheFailedNameLiterally)
+{
     if (!fs::exists("/usr/bin/chromium"))
         MV_SKIP_MISSING("chromium is not installed");
+    const auto run = RunEverything();
+    ASSERT_EQ(255, run.exitCode) << run.output;
     // Texts expected in the page as the browser writes it back. Chromium escapes "<" and "&" in
     // text but leaves quotes alone, so the function f<&"'x appears as f&lt;&amp;"'x.
     const struct
@@ -200,35 +249,29 @@
             EXPECT_NE(std::string::npos, dom.output.find(text)) << page.file << ": " << text << "\n"
                                                                 << dom.output;
     }
-    // Outside m_folder, so the image outlasts TearDown. The name is fixed, and a later run
-    // replaces the file.
-    const fs::path kept = MV_BIN_DIR "/../test-output";
-    fs::create_directories(kept);
-    EXPECT_EQ(0, Browser("--screenshot=" + (kept / "migrava_run_report.png").string(),
-                         Reports() / "migrava_report.html")
-                     .exitCode);
-    // Shows only that an image of some size was written, not what is on it. file_size throws if
-    // the file is missing.
-    EXPECT_GT(fs::file_size(kept / "migrava_run_report.png"), 1000u);
-}
-
-// A table whose data file and a view whose file cannot be written: the run fails and the main
-// page's Errors Summary names both, the view with "Write failed", as headless Chromium shows it.
+    KeepMainPageImage("migrava_run_report.png");
+}
+
+// A table whose data file and a view whose file cannot be written fail the run, which still writes
+// its main page; needs no browser.
+TEST_F(RunReportsTest, AFailedTableAndViewFailTheRunButLeaveTheMainPage)
+{
+    const auto run = RunWithBlockedTableAndView();
+    EXPECT_EQ(255, run.exitCode) << run.output;
+    EXPECT_TRUE(fs::is_regular_file(Reports() / "migrava_report.html"));
+    // The functions were not selected, so the two that a complete run writes are not there.
+    for (const char* file : {"twice.sql", "noisy.sql"})
+        EXPECT_FALSE(fs::exists(m_folder / "out" / file)) << file;
+}
+
+// After the same run the main page's Errors Summary names both, the view with "Write failed", as
+// headless Chromium shows it.
 TEST_F(RunReportsTest, TheMainPageNamesTheFailedTableAndView)
 {
-    // Checked at the start here, because the errors list is read only from the page the browser
-    // builds.
+    // The errors list is read only from the page the browser builds.
     if (!fs::exists("/usr/bin/chromium"))
         MV_SKIP_MISSING("chromium is not installed");
-    // A folder cannot be opened as a file for writing, so the data file of dept and the file of
-    // v_dept both fail. No /FN is passed below, which leaves the functions out of this run.
-    fs::create_directories(m_folder / "out" / "dept.txt");
-    fs::create_directories(m_folder / "out" / "v_dept.sql");
-    const auto run = RunProgram(
-        MV_BIN_DIR "/Migrava", m_folder,
-        {"/D=mv_pg", "/U=" + MvTest::EnvText("MV_TEST_USER"), Own("/T=mv_rrep.%"), Own("/V=mv_rrep.%"),
-         "/TARGET=MySQL", "/DIR=out", "/INI=" + (m_folder / "migrava.ini").string()},
-        {"HOME=" + m_folder.string(), "MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
+    const auto run = RunWithBlockedTableAndView();
     EXPECT_EQ(255, run.exitCode) << run.output;
     const auto dom = Browser("--dump-dom", Reports() / "migrava_report.html");
     ASSERT_EQ(0, dom.exitCode);
@@ -246,14 +289,7 @@
         << errors;
     // Both failures come from writing files, so the list must not put them down to the parser.
     EXPECT_EQ(std::string::npos, errors.find("Parser Status: Failed")) << errors;
-    const fs::path kept = MV_BIN_DIR "/../test-output";
-    fs::create_directories(kept);
-    // A file name other than the first test's, so the two can run at the same time without
-    // overwriting each other's image.
-    EXPECT_EQ(0, Browser("--screenshot=" + (kept / "migrava_failed_report.png").string(),
-                         Reports() / "migrava_report.html")
-                     .exitCode);
-    EXPECT_GT(fs::file_size(kept / "migrava_failed_report.png"), 1000u);
+    KeepMainPageImage("migrava_failed_report.png");
 }
 
 } // namespace
